Opening a database read-only with writes denied to others reads the database file alone. If an interrupted or still running program has left a non-empty journal or log beside it that holds part of the content, the tool silently sees outdated or half-written data and may judge the file wrongly. Such an open should take that content into account, or fail. Files without such leftovers should open as they do today.

When the connection is read-only and m_mode contains ModeShareDenyWrite, open() sets options.immutable without looking at anything but the mode. The existing comment justifies this by saying that nobody changes the file while it is open. That covers later writes, but not what an earlier writer left behind. SQLite reads an immutable database without consulting its -wal or its rollback journal. If the last transactions are still in the log, they are missing from what we read. If a journal is waiting to roll back an interrupted write, we read the half-written pages. The schema check opens files in exactly this mode before asking for integrityProblem(), so a wrong answer here matters.

The cause is that immutable makes two claims: nobody writes the file, and the file is complete by itself. The mode can only vouch for the first. The second has to be looked up on disk. The engine layer already describes these files through companionFiles(), and holdsContent separates a journal or log from what an opener builds again. I use that list instead of writing suffixes into open(), so the knowledge stays in one place. openDatabase() probably passes the immutable flag straight on to the engine; that still has to be checked, but the extra condition does no harm if it does more.

When such a file exists, I fall back to the ordinary read-only open instead of throwing an error of my own. The engine can then read a log, and if it cannot recover the content without writing, its own error is better than a silent wrong answer. The cost is that this open takes locks, may wait for another program, and may leave an index file beside the log. On a medium that refuses writing it may fail where it succeeds today. I accept that, because the promise to leave the folder untouched is worth little when the data read is wrong.

An empty companion holds nothing, so it must not disable the immutable open. A journal that is kept with a cleared header still has a size, and it leads to the ordinary open, which is harmless. The engine keeps its files beside the real file, so I resolve a symbolic link before appending the suffix. The disk is examined only when the mode already asks for an immutable open, so other opens do no extra work.

With mode 9, which is ModeRead with ModeShareDenyWrite, and a non-empty -wal beside the file, the present condition gives immutable = true and the new one gives false. With the same mode and no companion, or a -wal of 0 bytes, both give true. A test should copy a database together with its unmerged log, open the copy with mode 9 and expect the row that exists only in the log. A second test should open a lone WAL-mode file the same way and find nothing new beside it.

@@ -10,6 +10,28 @@
 namespace engine {
 
 using platform::Error;
+
+namespace {
+
+// Whether a journal or log beside the database file holds part of its
+// content, so that the file alone is out of date or half-written. An empty
+// one holds nothing.
+bool hasContentBeside(const QString& hostPath)
+{
+    // The engine keeps its files beside the file itself, not beside a
+    // link to it.
+    const QString file = QFileInfo(hostPath).canonicalFilePath();
+    for (const CompanionFile& companion : companionFiles()) {
+        if (!companion.holdsContent)
+            continue;
+        const QFileInfo beside(file + QString::fromUtf8(companion.suffix));
+        if (beside.isFile() && beside.size() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -56,9 +78,13 @@
     // takes no lock and leaves nothing beside the file; a read-only open
     // of a file in WAL mode would otherwise leave its -wal and -shm
     // behind (on a stick, for one).
+    // But an immutable file is read alone: where a journal or log left
+    // beside it holds part of the content, only the ordinary read-only
+    // open takes that into account, or fails saying why.
     OpenOptions options;
     options.readOnly = readOnly;
-    options.immutable = readOnly && (m_mode & ModeShareDenyWrite) != 0;
+    options.immutable =
+        readOnly && (m_mode & ModeShareDenyWrite) != 0 && !hasContentBeside(path);
     m_database = openDatabase(path, options, what);
     m_connectionString = connectionString;
     m_filePath = path;
